The level, number and flag letter tests let wrong results through. A number cut down to one byte before the range check would still satisfy the level cases, so 272 could pass as level 16. A name that only shares its first letter with a real level is not tried. Nor is a 0x behind the $, or a C that meets a refused letter or an already set CD-ROM flag. Please tighten the tests so that these mistakes fail. Existing expectations must stay, and the program's behaviour must not change, because these values decide access rights.

These tests compare parseNumber, parseLevel and applyFlagLetters with tables of examples. The expectations in them are right, but a table only protects against the mistakes that its examples can tell apart. I look for plausible wrong implementations that would satisfy the present examples, and I find several. The fault is therefore in the tests, and that is where I want to fix it.

The most serious gap concerns the range of a level. parseLevel returns a std::uint8_t, while parseNumber delivers a std::int16_t, so a narrowing has to happen somewhere between the two. If it happened before the range check, the refused numbers in the table would still come out as 0. The number 200 stays 200 and is no multiple of 16, 208 stays 208 and is too high, and -16 becomes 240, which is too high as well. The texts 32768 and 40000 do not help, because they already fail as 16-bit numbers.

Take 272 as an example. It is 256 + 16, so its low byte is 16, and a version that narrows too early would return level 16 where 0 is right. In the same way -80 would become 176, the level of SYSOP. With the present lines neither text is tried, so such a version passes. With the new lines both are expected to give 0, and the wrong version fails on both. I add the hexadecimal forms $110, $1B0 and -$50 too, along with 65712, whose low byte is also 176.

Picked values alone still leave room between them, and the domain is small enough to cover completely. A second parseLevel test therefore walks through each signed 16-bit number in decimal. It expects the number itself if it is a multiple of 16 from 16 to 192, and 0 otherwise. That is 65536 short calls, which should cost very little. I keep the picked values in the table all the same, because they explain the danger by name and because the walk does not cover hexadecimal text.

Two details of that loop matter. The counter has to be an int, because a std::int16_t can never exceed its own maximum and the loop would not end properly. The check is an ASSERT_EQ and not an EXPECT_EQ, since one wrong bound could otherwise print thousands of failures. The first wrong number, shown with its text, is enough to find the cause. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for std::int16_t.

The level names have a similar weakness. The refused names near the end of the table are either too long, like SYSOPS, or begin with something that starts no level name, like Q and OP. An implementation that compares only the first letter and then checks the length would pass them. TWIN shows the difference: it has the length of TWIT and the same first three letters, yet it is no beginning of TWIT. The present lines never ask about it, and the new ones expect 0. NORMAN, SO and ASYSOP do the same for NORMAL, SYSOP and ASSTSYSOP.

In the opposite direction, I add the single letters for the names that the table does not yet shorten that far, such as T for 16 and C for 144. The twelve names have twelve different first letters, so one letter is always enough to decide. A lookup that demanded more letters for some names, or returned a neighbouring level, would show up here.

For parseNumber, the gap is in what follows the $. The table refuses $G and $-1, but an implementation that checks the first character and then hands the rest to strtol with base 16 would accept $0x10 as 16, because strtol allows a 0x prefix in that base. The program's syntax has only the $ for hexadecimal, so both 0x10 and $0x10 must give an empty optional. I add the other misplaced characters beside them: a blank behind a sign or behind the $, a doubled sign, a doubled $, and B0 without any $.

Some accepted combinations are missing as well. Blanks are tried only before a bare decimal number, so I add them before a sign, before the $, and before both together. I also add -0, $0, the lower-case $7fff, -$7FFF, and $00007FFF with its full eight digits. On the refused side, $00008000 and $00010010 show that eight digits are permitted in length, while the value still has to fit the signed range. I leave out -$8000, because the existing cases do not settle whether the range is checked before or after the sign is applied.

The flag letter tests are weakest around C. A version that toggled cdromFlag would satisfy a single C on fresh settings, and the test with settings already filled in only passes g and F. I therefore expect CC to leave the flag on, and I apply C once more where the flag is already true. The declaration of applyFlagLetters says that C switches the flag on, so the flag has to remain true both times.

The refused letter cases near the end of the table all expect cdromFlag to be false, so they do not show whether C obeys the same stopping rule as the other letters. With CX in strict mode the call must return false and still leave the flag true, because C comes before the bad letter. With XC in strict mode the flag must stay false, and without strict it must become true. FC-G combines both kinds: strict gives 0x01 with the flag on, and not strict gives 0x81 with the flag on.

I also want a refusal to leave earlier settings alone. After the attributes have reached 0x85, a strict XN must return false and change neither the attributes nor the flag. A version that cleared the settings when the very first letter is refused would go unnoticed on fresh settings, where the attributes start at 0.

Finally, only a few characters are tried as unknown ones, so an extra letter wired to some bit by mistake could stay hidden. A short test goes over the printable ASCII characters, skips the eight flag letters in both cases, and expects each remaining character to be refused in strict mode, skipped otherwise, and without effect in either mode. I considered checking nonFlagLetters as well, but that is a separate function and a separate question. None of this touches the program itself, and the new expectations should hold because they follow its declared rules; running the tests has to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,13 +25,21 @@
         {"0", 0}, {"176", 176}, {"+176", 176}, {"-16", -16}, {"   64", 64},
         {"$B0", 176}, {"$b0", 176}, {"-$10", -16}, {"+$7FFF", 32767},
         {"32767", 32767}, {"-32768", -32768}, {"007", 7}, {"$00000010", 16},
+        {"-0", 0}, {"$0", 0}, {"$7fff", 32767}, {"-$7FFF", -32767}, {"$00007FFF", 32767},
+        {"   -16", -16}, {"  $B0", 176}, {"  -$10", -16},
         {"", std::nullopt}, {"   ", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
         {"$", std::nullopt}, {"-$", std::nullopt}, {"64 ", std::nullopt}, {"6 4", std::nullopt},
         {"\t64", std::nullopt}, {"$G", std::nullopt}, {"12a", std::nullopt}, {"$-1", std::nullopt},
         {"+-1", std::nullopt}, {"1.0", std::nullopt},
+        // no digit right behind the sign or the $, and hexadecimal digits without a $
+        {"- 16", std::nullopt}, {"--1", std::nullopt}, {"$ 10", std::nullopt},
+        {"$+1", std::nullopt}, {"$$10", std::nullopt}, {"B0", std::nullopt},
+        // the 0x of C, which strtol would take with base 16 but this syntax does not have
+        {"0x10", std::nullopt}, {"$0x10", std::nullopt},
         // outside the signed 16-bit range
         {"32768", std::nullopt}, {"-32769", std::nullopt}, {"65536", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"$8000", std::nullopt}, {"$FFFF", std::nullopt},
+        {"$00008000", std::nullopt}, {"$00010010", std::nullopt},
         // more than eight hexadecimal digits
         {"$000000010", std::nullopt}, {"$0000000000B0", std::nullopt},
     };
@@ -52,15 +62,36 @@
         {"16", 16}, {"192", 192}, {"176", 176}, {"$B0", 176}, {"+176", 176}, {" 64", 64},
         {"0", 0}, {"15", 0}, {"17", 0}, {"200", 0}, {"208", 0}, {"-16", 0}, {"64 ", 0},
         {"32768", 0}, {"40000", 0}, {"$C0", 192}, {"$D0", 0},
+        // A level is one byte. The low byte of each of these is a valid level, the number is not:
+        // 272 is 256 + 16, -80 is 176 - 256 and $1B0 is 256 + 176.
+        {"272", 0}, {"432", 0}, {"448", 0}, {"-240", 0}, {"-80", 0},
+        {"$110", 0}, {"$1B0", 0}, {"-$50", 0}, {"65712", 0},
         {"twit", 16}, {"TWIT", 16}, {"DISGRACE", 32}, {"LIMITED", 48}, {"NORMAL", 64},
         {"WORTHY", 80}, {"PRIVEL", 96}, {"FLAVORED", 112}, {"EXTRA", 128}, {"CLERK", 144},
         {"ASSTSYSOP", 160}, {"ASST", 160}, {"a", 160}, {"SYSOP", 176}, {"sysop", 176},
         {"SYS", 176}, {"S", 176}, {"H", 192}, {"hidden", 192}, {"n", 64},
         {"SYSOPS", 0}, {"SYSOP ", 0}, {" NORMAL", 0}, {"", 0}, {" ", 0}, {"Q", 0},
         {"OP", 0}, {"$", 0}, {"+", 0},
+        // No two names begin with the same letter, so one letter is enough.
+        {"T", 16}, {"D", 32}, {"L", 48}, {"W", 80}, {"P", 96}, {"F", 112}, {"E", 128},
+        {"C", 144}, {"HIDDEN", 192},
+        // The first letter fits a name and the length does too, but a later letter differs.
+        {"TWIN", 0}, {"twin", 0}, {"NORMAN", 0}, {"SO", 0}, {"ASYSOP", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseLevel(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(ParseLevel, EveryNumberInRange) {
+    // The counter is an int, since a std::int16_t could not go past its own maximum.
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    for (int number = lowest; number <= highest; ++number) {
+        const bool isLevel = number >= 16 && number <= 192 && number % 16 == 0;
+        const std::string text = std::to_string(number);
+        // A wrong bound could fail thousands of times, so the first failure ends the test.
+        ASSERT_EQ(parseLevel(text), isLevel ? number : 0) << '"' << text << '"';
     }
 }
 
@@ -98,6 +129,13 @@
         {"XG", false, true, 0x80, false},
         {"F G", false, true, 0x81, false},
         {"F G", true, false, 0x01, false},
+        // C stops and skips like the other letters, and a second C does not switch back.
+        {"CC", true, true, 0x00, true},
+        {"CX", true, false, 0x00, true},
+        {"XC", true, false, 0x00, false},
+        {"XC", false, true, 0x00, true},
+        {"FC-G", true, false, 0x01, true},
+        {"FC-G", false, true, 0x81, true},
     };
     for (const FlagCase& c : cases) {
         // Letters only add bits, so settings kept from the case before would spoil the result.
@@ -120,6 +158,29 @@
     EXPECT_TRUE(settings.cdromFlag);
     EXPECT_TRUE(applyFlagLetters(settings, "F", false));
     EXPECT_EQ(settings.attributes, 0x85);
+    // The flag is on already, and C leaves it on.
+    EXPECT_TRUE(applyFlagLetters(settings, "C", true));
+    EXPECT_EQ(settings.attributes, 0x85);
+    EXPECT_TRUE(settings.cdromFlag);
+    // A refusal takes back nothing that was set before, and the N after the X adds no 0x02.
+    EXPECT_FALSE(applyFlagLetters(settings, "XN", true));
+    EXPECT_EQ(settings.attributes, 0x85);
+    EXPECT_TRUE(settings.cdromFlag);
+}
+
+TEST(ApplyFlagLetters, OtherPrintableCharacters) {
+    const std::string flagLetters = "FGSDNKPCfgsdnkpc";
+    for (char character = ' '; character <= '~'; ++character) {
+        if (flagLetters.find(character) != std::string::npos) {
+            continue;
+        }
+        const std::string letters(1, character);
+        RunSettings settings;
+        EXPECT_FALSE(applyFlagLetters(settings, letters, true)) << '"' << letters << '"';
+        EXPECT_TRUE(applyFlagLetters(settings, letters, false)) << '"' << letters << '"';
+        EXPECT_EQ(settings.attributes, 0) << '"' << letters << '"';
+        EXPECT_FALSE(settings.cdromFlag) << '"' << letters << '"';
+    }
 }
 
 }  // namespace
